SetClassFactory can lose a class when it fails. If replacing the factory of a class that is already registered runs out of memory while the new factory is being stored, the old factory is already gone, so the class disappears from the registry. The exception also reaches the caller, although the automation interface promises that no operation throws.

A failed call should leave every registered class as it was and return an empty factory, as it does for an invalid class identifier. Successful installs, replacements and removals must keep their present results.

SetClassFactory normalizes the class identifier, locks the registry, and looks the key up. If it finds an entry, it moves the factory into previous and erases the entry. Only after that does it call emplace with the new factory, provided that factory is not empty. The comment explains the order: erasing first and inserting only a non-empty factory is what lets an empty factory delete the class.

That order is the cause of the problem. The emplace call needs a new map node and a copy of the 38-character key, and either allocation can throw std::bad_alloc. By then the old entry has been erased, and its factory lives only in the local variable previous. Unwinding destroys previous, so the registry ends up with neither the old factory nor the new one.

Take the class "{01234567-89AB-CDEF-0123-456789ABCDEF}" registered with a factory A, and a call that installs a factory B while memory is short. Under the present lines, A is moved out, the entry is erased, emplace throws, A is destroyed, and the caller gets std::bad_alloc. The class is then missing from the map. Under the new lines the existing entry is found and its function is swapped with B, so no entry has to be allocated, and the call returns A.

The exception is a fault in its own right. The interface says that no operation throws, yet nothing in SetClassFactory catches anything. Normalizing the text can throw because it builds a string, the first call to TheRegistry can throw while it builds the built-in classes, and locking a std::mutex is allowed to throw std::system_error. All of these happen before any entry is touched, so catching them is enough to leave the registry as it was.

There is a quieter effect during unwinding. The variable previous is declared after the lock guard, so it is destroyed first, while the mutex is still held. A factory is a std::function and may capture anything, including something whose destructor calls SetClassFactory. That call would then wait on a mutex that its own thread already holds. The new code should therefore also guarantee that a replaced factory outlives the lock.

I put the exchange into a small helper, ExchangeFactory, which works on the caller's ClassFactory by reference. For a key that exists, it swaps the stored function with the given one and erases the entry if the stored function is now empty. Neither std::function::swap nor erasing by iterator throws here. For a key that does not exist, it does nothing when the given factory is empty, and otherwise creates an empty entry with try_emplace and swaps the factory into it.

The only step in the helper that allocates is try_emplace, and it runs only when there is no old factory to lose. If it throws, the map has the same entries as before. Installing B for an unregistered class under memory pressure therefore returns an empty factory and leaves the class unregistered, where today the exception escapes. I prefer swap to moving because a moved-from std::function has an unspecified state, while a swap with an empty entry leaves factory definitely empty, which is the right return value for a new class.

I considered keeping the present order and putting the old factory back in a catch block. That would need another insertion at the very moment when allocation is failing, so it could fail too. Inserting B under the key before erasing is not possible either, because the map holds one entry per key. Swapping in place avoids both difficulties. It also settles the lifetime question, since the replaced factory ends up in the by-value parameter, which outlives the lock guard inside the try block.

Returning an empty factory on failure has a cost: the caller cannot tell it from a class that had no factory. A caller that saves the result and later passes it back to restore the class would then remove that class. I accept this because the interface leaves no other channel for errors, and an invalid identifier already gives the same result. Replacing a registered class also needs no new entry now, so this failure should be rarer than today.

The ordinary results should be pinned down first: a new class returns an empty factory, a replacement returns the old one, an empty factory removes the class and returns what it held, and an invalid text changes nothing. A failure test needs an allocator that fails on demand. It should let each allocation of a replacing call fail in turn, then check that nothing is thrown and that the class still has a working factory. A factory whose captured object calls SetClassFactory from its destructor would cover the lock rule.

@@ -53,7 +53,8 @@
   return normal;
 }
 
-// The mutex guards every read and write of factories.
+// The mutex guards every read and write of factories. A replaced factory is destroyed only after
+// the mutex is released, because what the factory captured may call back into the registry.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, ClassFactory> factories;
@@ -61,8 +62,25 @@
 
 Registry& TheRegistry() {
   // The function-local static is built once, on first use, already holding the built-in classes.
+  // If building it throws, it stays unbuilt and the next use tries again.
   static Registry registry{{}, detail::BuiltInClasses()};
   return registry;
+}
+
+// Makes `factory` the factory of the class `key` and leaves in `factory` the one it replaces,
+// empty when there was none; an empty `factory` removes the class. When it throws, `factories`
+// has the same entries as before. The caller holds the registry's mutex.
+void ExchangeFactory(std::map<std::string, ClassFactory>& factories, const std::string& key,
+                     ClassFactory& factory) {
+  if (auto found = factories.find(key); found != factories.end()) {
+    // Nothing on this path allocates or throws, so a registered class is never lost half-way.
+    found->second.swap(factory);
+    if (!found->second) factories.erase(found);
+  } else if (factory) {
+    // Only making the entry can throw, and then the map is unchanged. The swap leaves `factory`
+    // empty, which a move would not promise.
+    factories.try_emplace(key).first->second.swap(factory);
+  }
 }
 
 // Looks `name` up on `object` in the kinds `order`, first found first, and invokes it.
@@ -139,20 +157,20 @@
 }
 
 ClassFactory SetClassFactory(const Text& classId, ClassFactory factory) {
-  const std::optional<std::string> key = NormalClassId(classId);
-  // An invalid text returns before the registry is locked or touched.
-  if (!key) return {};
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  ClassFactory previous;
-  if (auto found = registry.factories.find(*key); found != registry.factories.end()) {
-    previous = std::move(found->second);
-    registry.factories.erase(found);
-  }
-  // Removing any old entry first and inserting only a non-empty factory is what lets an empty
-  // `factory` delete the class.
-  if (factory) registry.factories.emplace(*key, std::move(factory));
-  return previous;
+  try {
+    const std::optional<std::string> key = NormalClassId(classId);
+    // An invalid text returns before the registry is locked or touched.
+    if (!key) return {};
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    ExchangeFactory(registry.factories, *key, factory);
+  } catch (...) {
+    // Whatever threw did so before any entry changed, so every class keeps its factory.
+    return {};
+  }
+  // `factory` now holds the replaced factory. As a parameter it outlives the lock above, so
+  // neither it nor a factory that could not be stored is destroyed under the mutex.
+  return factory;
 }
 
 void CreateObject(ObjectRef* ref, const Text& classId) {
